Game play keeps running behind the message boxes that the main menu opens. While the player reads the question for resetting to the title, returning to the launcher or exiting, the tick timer is still on, so auto mode can turn pages that nobody sees. The same goes for the full-screen notice about a new colour depth. Play should stand still while any of these four boxes is open. Once a box is answered or dismissed, the timer should be as it was before: running if it was running, stopped if it was stopped. Texts, sounds and answers stay the same.

The three questions in RunMenuAction all work the same way. The case plays "beep" and calls host_.AskConfirm directly. If the answer is no, the two reset cases return, and kExit skips its block. Nothing turns the timer off before AskConfirm, so if the timer is on when the player picks the item, it is still on while the box is waiting for an answer. The notice for a changed colour depth has the same shape: in full screen, host_.ShowInfo is called with the timer in whatever state it happens to be.

This matters because one timer event is one Tick, and a message box is modal for the player but not necessarily for the timer. On a desktop toolkit a modal box usually runs its own event loop, in which timers still fire. Auto mode ends text waits by itself, so a page can finish and be cleared while the player is reading whether to reset. If the answer is then no, the player comes back to a different place in the story from the one they left.

The opening comment of the file already says that the menu stops the timer around modal dialogs, and the port describes the timer as something the core switches off for reports and dialogs. The four boxes are therefore an exception to a rule the program already has. Making them follow it is better than asking each front end to freeze ticks inside AskConfirm and ShowInfo, because then every host would have to repeat the same rule.

The simplest approach would be SetTimer(false) before the box and SetTimer(true) after it. I reject that because the timer is not always on when these items are chosen. An error report leaves it off, and so does an open memo when no choice is waiting. Turning it on unconditionally after a declined reset could make the next tick bring up the same error again, and after the colour notice it could let the game run on behind the memo. What is needed is to remember the state and put it back.

I put this in a small scoped class, PlayHeld, in an unnamed namespace. Its constructor reads timer_enabled() and calls SetTimer(false), and its destructor calls SetTimer with the remembered value. Both functions are public on Engine, so the class needs no new member and no header change. Copying is deleted, because a second copy would restore the timer twice. A scope suits this better than paired calls, since the restoring step cannot be forgotten when a case gains another return.

The three questions need the answer after the box has closed, so they go through a short function, AskWithPlayHeld, which holds play, asks and returns the answer. The hold ends when that function returns, before the caller acts. For kExit this order is important: on a yes, the existing SetTimer(false) runs after the restoring step, so the timer still ends up off when close_requested is set. If the guard lived in the case itself, its destructor would run last and switch the timer back on while the window is about to close. ResetGame probably stops the timer itself before it does anything else, so a brief return to the running state there does no harm; no event is handled between the two calls.

Take kResetToTitle chosen in mode 210 with the timer on, and the answer no. At present the timer is on before, during and after the question, and any number of ticks can run meanwhile. With PlayHeld, SetTimer(false) runs before AskConfirm and SetTimer(true) after it, so the timer is off for exactly as long as the box is up, and the case then returns as it does today.

Now take a change of colour depth from 32 to 16 in full screen while the timer is already off. PlayHeld remembers false, sets false again, shows the notice and sets false once more, so play stays stopped. In a window, FullScreen() is false, no box appears and the timer is not touched at all. The new depth is stored before the notice in both cases, as it is now.

What the player sees and hears otherwise stays put: "beep" still plays before each box, the message texts are the same bytes, and the mode checks in front of the two reset questions are untouched. The only thing a host notices is the additional calls to SetTimerEnabled around each box. The opening comment should also mention message boxes, so that it describes the whole rule.

A test should use a host whose AskConfirm and ShowInfo record timer_enabled() at the moment they are called. It should expect false inside all four boxes, then the earlier value after a no or a dismissal, once starting with the timer on and once with it off. For kExit answered with yes, it should also expect the timer off and close_requested set, because that pins down the order of restoring and stopping.

@@ -5,7 +5,7 @@
  * holds, an error is set or the pass limit is hit; AfterLoop then presents the frame and shows any
  * error. Runners signal the engine through the session (a choice request, a save offer, an error),
  * and TakeHandOffs acts on these between passes. The menu, keys and launcher start, load, reset
- * and leave games, stopping the timer around modal dialogs.
+ * and leave games, stopping the timer around modal dialogs and around the menu's message boxes.
  */
 #include "engine/engine.h"
 
@@ -23,6 +23,34 @@
 #include "script/open_target.h"
 
 namespace vorane {
+
+namespace {
+
+// Holds play while a message box of the menu is open: the timer is off, so no tick runs behind
+// the box. Afterwards the timer is as it was before, so play that an error report or the memo had
+// already stopped does not go on.
+class PlayHeld {
+ public:
+  explicit PlayHeld(Engine& engine) : engine_(engine), timer_was_on_(engine.timer_enabled()) {
+    engine_.SetTimer(false);
+  }
+  ~PlayHeld() { engine_.SetTimer(timer_was_on_); }
+  PlayHeld(const PlayHeld&) = delete;
+  PlayHeld& operator=(const PlayHeld&) = delete;
+
+ private:
+  Engine& engine_;
+  const bool timer_was_on_;
+};
+
+// Asks the player a question with play held. The hold has ended when the answer is returned, so
+// what the caller then does to the timer stands.
+bool AskWithPlayHeld(Engine& engine, const std::string& question) {
+  const PlayHeld held(engine);
+  return engine.host().AskConfirm(question);
+}
+
+}  // namespace
 
 // The subsystems share session and stage. choices reads flow.script, scene is given graphic and
 // pictures, and renderer is given scene.
@@ -473,21 +501,21 @@
     case A::kResetToTitle:
       if (mode < kModeFlowStart) return;
       sound.PlayItem("beep");
-      if (!host_.AskConfirm(SJ("ゲーム内容をリセットし、 「 タイトル画面 」 "
-                               "にもどります.\n\n準備はよろしいでしょうか ?")))
+      if (!AskWithPlayHeld(*this, SJ("ゲーム内容をリセットし、 「 タイトル画面 」 "
+                                     "にもどります.\n\n準備はよろしいでしょうか ?")))
         return;
       return ResetGame(false);
     case A::kReturnToLauncher:
       if (mode < kModeFlowStart) return;
       sound.PlayItem("beep");
-      if (!host_.AskConfirm(SJ("ゲーム内容をリセットし、 「 起動ゲーム選択メニュー 」 "
-                               "にもどります.\n\n準備はよろしいでしょうか ?")))
+      if (!AskWithPlayHeld(*this, SJ("ゲーム内容をリセットし、 「 起動ゲーム選択メニュー 」 "
+                                     "にもどります.\n\n準備はよろしいでしょうか ?")))
         return;
       return ResetGame(true);
     case A::kExit:
       sound.PlayItem("beep");
       // The window closes; destroying the engine writes the game records.
-      if (host_.AskConfirm(SJ("[ ゲームを終了 ] します.\n\nよいでしょうか ?"))) {
+      if (AskWithPlayHeld(*this, SJ("[ ゲームを終了 ] します.\n\nよいでしょうか ?"))) {
         SetTimer(false);
         close_requested = true;
       }
@@ -541,8 +569,10 @@
       sound.PlayItem("beep");
       menu.colour_depth = depth;
       // The depth is only stored here and takes effect the next time full screen is entered.
-      if (host_.FullScreen())
+      if (host_.FullScreen()) {
+        const PlayHeld held(*this);
         host_.ShowInfo(SJ("色数の変更は、次回フルスクリーン表示を行った時に反映されます."));
+      }
       return;
     }
   }
